Some of the main window's commands end without any feedback. Without a listed unit, the multi-unit quiz and unit editing simply return. Language backup and language editing do the same without a language, and so does export without saved words. A command also says nothing when this build has no such window. The user cannot tell a refused command from a broken one.

In these cases the user should get a message with the reason, and a missing window should be named. Commands that open their window today must keep doing so, and existing messages keep their wording.

A command on the main window can end in two ways without opening anything. Either its own check fails, or the check passes and FensterOeffnen has no window to show. Several slots already treat the first case properly: Vokabel_Anzeige_Click calls keineLektion and returns, and Spr_Info_Click and Lek_Info_Click appear to follow the same pattern. Other slots say nothing, and none of them handles the second case.

The silent checks are easy to name. MultiUnit_AbfrageButton_Click and Lektion_bearbeiten_Click wrap the opening call in a plain if on lektionGelistet. SprSafe_Click and Sprache_bearbeiten_Click do the same with spracheGelistet. Exportieren_Click returns at once when VokabelAnzahlGespeichert is zero or less. In all five the user triggers a command and gets no reaction at all.

One could object that the menus disable these items, so the slots are never reached in that state. I don't want to depend on that. Hauptmenue refreshes the enabled state of a menu's items when that menu drops down, so between two drop-downs the state can be out of date. A keyboard shortcut then probably reaches the slot with an empty list. The check in the slot is the last one, and it should explain itself.

The second silent ending comes from the return value of FensterOeffnen. Its declaration says that it answers false when this build has no such window. The slots here call it as a bare statement, so that answer is discarded each time. A user who clicks the play command in a build without that window sees exactly what a failed silent check shows, which is nothing.

For the missing window I want one place that opens and reports, not some twenty copies of the same if. A file-local function oeffnen takes the Fenster value and the main window, calls FensterOeffnen with the same AppState and owner as before, and returns when the answer is true. When the answer is false, it shows a message. It can be a free function because FrmVokabelTrainer offers app() publicly, and the class declaration does not have to change.

Putting the message into FensterOeffnen itself would be the obvious alternative. However, its contract is to answer a bool and leave the reaction to the caller, and other callers may rely on that. The command slots are the callers that know a user has just asked for a window, so the report belongs here.

The message should say which window is missing, so I need a readable name for each Fenster value. A switch in fensterName without a default branch suits this best, because a compiler that warns about unhandled enumerators will point at a value added later. It also covers values that no slot passes literally. Abfragen_Click passes whatever AbfrageFensterWahl returns, which can be the quiz settings or one of the quiz windows. Danksagungen is there only so that the switch is complete.

For the failed checks I reuse what the neighbouring slots do. The two unit commands call keineLektion and the two language commands call keineSprache, so the wording matches what a user already gets from the other commands. The phrase "selected" is slightly loose for an empty list, but Vokabel_Anzeige_Click already uses keineLektion for the same condition, and a second wording for one condition would be worse.

Export needs its own text, because neither a missing unit nor a missing language describes it. A unit may well be selected and still hold no saved words. A small function keineWoerter takes the AppState and shows "There are no saved words to export!" with the Critical style and the program title. It stays a free function for the same reason as oeffnen.

Take VokabelAnzahlGespeichert = 0. Under the present lines the condition `<= 0` is true, and Exportieren_Click returns with no output. Under the new lines the same condition is true, keineWoerter shows its message, and then the slot returns. With a value of 1 the condition is false in both versions, ExportVonDisplay is set to false, and the export window opens as today.

Now take mnu_Abspielen_Click with a listed unit in a build where FensterOeffnen answers false for Fenster::VokabelShow. Today the slot drops the false and ends. With oeffnen the user reads that the window "Play words" is not available in this version. If FensterOeffnen answers true, oeffnen returns immediately, and nothing differs from the present behaviour.

The hand-over flags need a short look. The editor, import, export and special character slots set their flags before the opening call, and that order has to stay, because the window reads them when it opens. If the window turns out to be missing, the flags keep the values false and nullptr. Those are also the initial values in AppState, so I see no need to restore anything. Neue_Lektion_Click keeps its own check, with its own text, style and title.

Two refusals stay silent on purpose. The menu route to the quiz, Abfragen1_Click, has a gate of its own, and a toolbar click first asks whether the matching control is enabled. Both deal with a command that is visibly switched off, so a message box there would be noise. The comment at the top of the file currently says that a failed check may do nothing, so it has to describe the new rule and name these two exceptions. The comments on the multi-unit slot and in the export slot would also become false and need rewording.

A test should call each of the five slots with its requirement unmet, and expect exactly one message and no window. For export, the counts 0 and 1 pin down the boundary. For the missing window, setzeFensterOeffner can install an opener that answers false, and the test then checks that the message contains the window's name. An opener that answers true must produce no message. I still have to check that no existing test installs an opener that answers false while expecting silence, since such a test would now see a message.

@@ -1,9 +1,11 @@
 /*
  * Carries out the main window's commands. Most slots first check that the window's language or
  * unit list has entries, and some also check that a unit is selected and has a path. They then
- * open the matching window through FensterOeffnen or call a core routine. A failed check either
- * shows a message through the program's user interface or does nothing. Several slots set AppState
- * flags right before opening a window, so that window finds them already set. Toolbar clicks
+ * open the matching window through oeffnen or call a core routine. A failed check shows a message
+ * through the program's user interface, and so does a window that this build does not have. Two
+ * refusals stay silent because the command is switched off: the gate of Abfragen1_Click and the
+ * enabled check of a toolbar click. Several slots set AppState flags right before opening a
+ * window, so that window finds them already set. Toolbar clicks
  * arrive by index and reach the same slots only after the matching control is found enabled.
  */
 #include "shell/hauptbefehle.h"
@@ -21,6 +23,87 @@
 #include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// What a message calls the window. There is no default branch, so the compiler can point out a
+// window that has no name yet.
+QString fensterName(Fenster welches) {
+    switch (welches) {
+    case Fenster::AbfrageEinstellungen:
+        return QStringLiteral("Quiz settings");
+    case Fenster::Abfrage:
+        return QStringLiteral("Quiz");
+    case Fenster::MCAbfrage:
+        return QStringLiteral("Multiple choice quiz");
+    case Fenster::MultiUnit:
+        return QStringLiteral("Multi-unit quiz");
+    case Fenster::Editor:
+        return QStringLiteral("Edit words");
+    case Fenster::VokabelDisplay:
+        return QStringLiteral("Show words");
+    case Fenster::VokabelSuche:
+        return QStringLiteral("Search words");
+    case Fenster::VokabelShow:
+        return QStringLiteral("Play words");
+    case Fenster::Protokoll:
+        return QStringLiteral("Protocol");
+    case Fenster::Export:
+        return QStringLiteral("Export");
+    case Fenster::Import:
+        return QStringLiteral("Import");
+    case Fenster::SpracheSichern:
+        return QStringLiteral("Back up language");
+    case Fenster::Login:
+        return QStringLiteral("Change user");
+    case Fenster::NeueSprache:
+        return QStringLiteral("New language");
+    case Fenster::SpracheBearbeiten:
+        return QStringLiteral("Edit language");
+    case Fenster::SprEigenschaften:
+        return QStringLiteral("Language properties");
+    case Fenster::NeueLektion:
+        return QStringLiteral("New unit");
+    case Fenster::LektionBearbeiten:
+        return QStringLiteral("Edit unit");
+    case Fenster::LekEigenschaften:
+        return QStringLiteral("Unit properties");
+    case Fenster::SonderzeichenEditor:
+        return QStringLiteral("Special characters");
+    case Fenster::Font:
+        return QStringLiteral("Font");
+    case Fenster::Einstellungen:
+        return QStringLiteral("Settings");
+    case Fenster::Update:
+        return QStringLiteral("Update");
+    case Fenster::Tip:
+        return QStringLiteral("Tips");
+    case Fenster::PInfo:
+        return QStringLiteral("Program information");
+    case Fenster::Danksagungen:
+        return QStringLiteral("Credits");
+    }
+    return QString();
+}
+
+// Opens the window of a command, owned by the main window. When this build has no such window, a
+// message names it, so the command does not end without any reaction.
+void oeffnen(Fenster welches, FrmVokabelTrainer& hauptfenster) {
+    AppState& app = hauptfenster.app();
+    if (FensterOeffnen(welches, app, &hauptfenster))
+        return;
+    app.ui().meldung(
+        QStringLiteral("The window \"%1\" is not available in this version!").arg(fensterName(welches)),
+        UserInterface::Exclamation, AppState::Titel);
+}
+
+// The refusal of the export: a unit may well be selected and still hold no saved word.
+void keineWoerter(const AppState& app) {
+    app.ui().meldung(QStringLiteral("There are no saved words to export!"), UserInterface::Critical,
+                     AppState::Titel);
+}
+
+} // namespace
+
 // Parented to the main window, so Qt deletes it with the window; app_ is the window's AppState,
 // shared with the windows it opens.
 Hauptbefehle::Hauptbefehle(FrmVokabelTrainer& fenster)
@@ -69,7 +152,7 @@
     // Cleared so the quiz works on a single unit; AbfrageFensterWahl picks from AppState which
     // quiz window that is.
     app_.MultiUnitAbfrage = false;
-    FensterOeffnen(AbfrageFensterWahl(app_), app_, &fenster_);
+    oeffnen(AbfrageFensterWahl(app_), fenster_);
 }
 
 // Menu and popup route: the quiz runs only while the named control is enabled and a unit is
@@ -79,10 +162,13 @@
         Abfragen_Click();
 }
 
-// Without a listed unit this returns silently, unlike the single-unit quiz.
+// Needs only a listed unit, not a selected one: the units of this quiz are chosen in its window.
 void Hauptbefehle::MultiUnit_AbfrageButton_Click() {
-    if (lektionGelistet())
-        FensterOeffnen(Fenster::MultiUnit, app_, &fenster_);
+    if (!lektionGelistet()) {
+        keineLektion();
+        return;
+    }
+    oeffnen(Fenster::MultiUnit, fenster_);
 }
 
 void Hauptbefehle::Vokabeln_Editieren_Click() {
@@ -92,7 +178,7 @@
     }
     // Set false before opening, so the editor finds it cleared when opened from here.
     app_.EditorVonDisplay = false;
-    FensterOeffnen(Fenster::Editor, app_, &fenster_);
+    oeffnen(Fenster::Editor, fenster_);
 }
 
 void Hauptbefehle::Vokabel_Anzeige_Click() {
@@ -100,7 +186,7 @@
         keineLektion();
         return;
     }
-    FensterOeffnen(Fenster::VokabelDisplay, app_, &fenster_);
+    oeffnen(Fenster::VokabelDisplay, fenster_);
 }
 
 void Hauptbefehle::mnu_Abspielen_Click() {
@@ -108,7 +194,7 @@
         keineLektion();
         return;
     }
-    FensterOeffnen(Fenster::VokabelShow, app_, &fenster_);
+    oeffnen(Fenster::VokabelShow, fenster_);
 }
 
 void Hauptbefehle::Vokabel_Suchen_Click() {
@@ -116,7 +202,7 @@
         keineLektion();
         return;
     }
-    FensterOeffnen(Fenster::VokabelSuche, app_, &fenster_);
+    oeffnen(Fenster::VokabelSuche, fenster_);
 }
 
 void Hauptbefehle::Importieren_Click() {
@@ -126,16 +212,18 @@
         return;
     }
     app_.ExportVonDisplay = false;
-    FensterOeffnen(Fenster::Import, app_, &fenster_);
+    oeffnen(Fenster::Import, fenster_);
 }
 
 void Hauptbefehle::Exportieren_Click() {
-    // Export needs at least one saved word; with a count of zero or less the click does nothing
-    // and shows no message.
-    if (app_.VokabelAnzahlGespeichert <= 0)
-        return;
+    // Export needs at least one saved word; with a count of zero or less the user is told that
+    // there is nothing to export.
+    if (app_.VokabelAnzahlGespeichert <= 0) {
+        keineWoerter(app_);
+        return;
+    }
     app_.ExportVonDisplay = false;
-    FensterOeffnen(Fenster::Export, app_, &fenster_);
+    oeffnen(Fenster::Export, fenster_);
 }
 
 // --- File ---
@@ -145,16 +233,19 @@
 }
 
 void Hauptbefehle::SprSafe_Click() {
-    if (spracheGelistet())
-        FensterOeffnen(Fenster::SpracheSichern, app_, &fenster_);
+    if (!spracheGelistet()) {
+        keineSprache();
+        return;
+    }
+    oeffnen(Fenster::SpracheSichern, fenster_);
 }
 
 void Hauptbefehle::ProtokollShow1_Click() {
-    FensterOeffnen(Fenster::Protokoll, app_, &fenster_);
+    oeffnen(Fenster::Protokoll, fenster_);
 }
 
 void Hauptbefehle::AndererBenutzer_Click() {
-    FensterOeffnen(Fenster::Login, app_, &fenster_);
+    oeffnen(Fenster::Login, fenster_);
 }
 
 // close() goes through the window's closeEvent, the same path as closing it by its frame, which
@@ -166,12 +257,15 @@
 // --- Language ---
 
 void Hauptbefehle::Neue_Sprache_Click() {
-    FensterOeffnen(Fenster::NeueSprache, app_, &fenster_);
+    oeffnen(Fenster::NeueSprache, fenster_);
 }
 
 void Hauptbefehle::Sprache_bearbeiten_Click() {
-    if (spracheGelistet())
-        FensterOeffnen(Fenster::SpracheBearbeiten, app_, &fenster_);
+    if (!spracheGelistet()) {
+        keineSprache();
+        return;
+    }
+    oeffnen(Fenster::SpracheBearbeiten, fenster_);
 }
 
 void Hauptbefehle::Sprache_loeschen_Click() {
@@ -191,7 +285,7 @@
         keineSprache();
         return;
     }
-    FensterOeffnen(Fenster::SprEigenschaften, app_, &fenster_);
+    oeffnen(Fenster::SprEigenschaften, fenster_);
 }
 
 // --- Unit ---
@@ -203,12 +297,15 @@
                           QStringLiteral("New unit"));
         return;
     }
-    FensterOeffnen(Fenster::NeueLektion, app_, &fenster_);
+    oeffnen(Fenster::NeueLektion, fenster_);
 }
 
 void Hauptbefehle::Lektion_bearbeiten_Click() {
-    if (lektionGelistet())
-        FensterOeffnen(Fenster::LektionBearbeiten, app_, &fenster_);
+    if (!lektionGelistet()) {
+        keineLektion();
+        return;
+    }
+    oeffnen(Fenster::LektionBearbeiten, fenster_);
 }
 
 void Hauptbefehle::Lektion_loeschen_Click() {
@@ -231,7 +328,7 @@
         keineLektion();
         return;
     }
-    FensterOeffnen(Fenster::LekEigenschaften, app_, &fenster_);
+    oeffnen(Fenster::LekEigenschaften, fenster_);
 }
 
 // --- Extras and help ---
@@ -240,11 +337,11 @@
     // Both are cleared before opening, so no value set by an earlier caller of the editor remains.
     app_.SZEditorAufruf = false;
     app_.SZAufruferForm = nullptr;
-    FensterOeffnen(Fenster::SonderzeichenEditor, app_, &fenster_);
+    oeffnen(Fenster::SonderzeichenEditor, fenster_);
 }
 
 void Hauptbefehle::mnu_ChangeFont_Click() {
-    FensterOeffnen(Fenster::Font, app_, &fenster_);
+    oeffnen(Fenster::Font, fenster_);
 }
 
 // The work area is recoloured only when HintergrundfarbeSetzen returns true; otherwise it is left
@@ -255,11 +352,11 @@
 }
 
 void Hauptbefehle::mnu_Einstellungen_Click() {
-    FensterOeffnen(Fenster::Einstellungen, app_, &fenster_);
+    oeffnen(Fenster::Einstellungen, fenster_);
 }
 
 void Hauptbefehle::mnu_SearchForUpdate_Click() {
-    FensterOeffnen(Fenster::Update, app_, &fenster_);
+    oeffnen(Fenster::Update, fenster_);
 }
 
 void Hauptbefehle::Help_Click() {
@@ -267,7 +364,7 @@
 }
 
 void Hauptbefehle::Tips_Click() {
-    FensterOeffnen(Fenster::Tip, app_, &fenster_);
+    oeffnen(Fenster::Tip, fenster_);
 }
 
 void Hauptbefehle::Homepage_Click() {
@@ -275,7 +372,7 @@
 }
 
 void Hauptbefehle::Info_Click() {
-    FensterOeffnen(Fenster::PInfo, app_, &fenster_);
+    oeffnen(Fenster::PInfo, fenster_);
 }
 
 // Index numbers follow the toolbar order: 3 and 8 are separators and fall to default, as does any
